When a callback throws during a tick, the exception leaves `tick` on the spot. The remaining per-frame updates and timers miss that tick, handed-over functions still waiting in the batch are lost, and the scheduler is left in its in-tick state. A one-shot timer that throws also stays scheduled and fires again on the next tick.

One failing callback should not cost the others their turn. The tick should run to its end and then pass the first exception to the caller, with any later ones noted in the debug log. A timer run that throws should count as a run.

`tick` calls foreign code in four stages: the queued main-thread functions, the pre-update hook, the per-frame updates and the keyed timers. None of these calls is protected, so an exception from any of them unwinds straight through the loops and through `tick` itself. Whatever the tick still had to do is skipped, including its own closing steps.

The closing steps matter most. `_inTick = false` and `compact()` stand after `runTimers(dtMicros)`, so a throw from the hook, an update or a timer skips both. If the caller catches the exception and carries on, the scheduler still believes it is inside a tick until a later tick completes. `reset` is meant for use between ticks and refuses to work inside one, so a test that catches the exception and then resets probably gets that refusal.

The main-thread functions suffer in another way. `runMainThreadFunctions` swaps the whole batch into a local vector before running it. If the second of three functions throws, the vector is destroyed during unwinding and the third function never runs, in this tick or any other. These functions carry hand-overs such as finished textures, so losing one means that a result silently never arrives.

Timers have their own bookkeeping problem. `runTimer` sets `timer.running` before the call and clears it afterwards, and it only then raises `timer.runs` and moves `timer.nextDue`. A throw skips all three steps. Since `lastRun` is already stored but `nextDue` is not advanced, the timer is due again at once, with a shorter elapsed time.

Take a one-shot timer with a delay of 1 s and ticks of 0.5 s, whose callback always throws. On the second tick `counted` reaches 1 s and the callback gets 1.0. At present `runs` stays 0 and the entry stays in place, so the third tick calls it again with 0.5, and so does every tick after that. With the bookkeeping done despite the exception, `runs` becomes 1, which is greater than the `repeat` of 0, and the timer is unscheduled after its single run.

A repeating timer shows the same fault. With an interval of 1 s and the same ticks, the first run comes on the second tick and throws. `nextDue` stays at 1 s, so the third tick runs the callback again at 1.5 s. Once `nextDue` moves to 2 s regardless of the exception, the next run comes on the fourth tick, as the interval asks.

The simplest remedy would be a scope guard that restores `_inTick` and `running` during unwinding. It would leave the flags correct, but the other callbacks would still miss their tick and the rest of the hand-over batch would still be lost. Swallowing the exception at each call is the opposite extreme: the tick would finish, but the caller would never learn that something failed. I want both the complete tick and the report, so I keep the exception and throw it again once the work is done.

For that I add a small local class, `StepRunner`. Its `run` calls one step inside a try block and keeps the first exception as a `std::exception_ptr`, and its `rethrow` throws the kept exception, if there is one. Each function that loops over callbacks has its own `StepRunner` and calls `rethrow` as its last statement. `tick` treats the four stages as steps in the same way, so an exception climbs one level at a time, and each level finishes its own work before passing it on. This needs no new parameters or members in the `Scheduler` class.

The order of exceptions follows from this structure. Each loop keeps the first exception from its own list, and `tick` keeps the first one among its stages, which run in a fixed order. The exception that leaves `tick` is therefore the earliest one thrown in that call. If an update throws A and a timer later throws B, the caller receives A.

Only one exception can leave a function, so later ones need a place to go. Dropping them silently would hide a second fault behind the first, so `StepRunner` writes a debug line with the text from `what()`, or a fixed text when the thrown object is not a `std::exception`. Each later exception is logged once, at the level where it meets one that is already kept, and it travels no further from there.

In `runTimer` the early returns after the callback have to go, because the function must always reach `rethrow`. I turn the condition around: the count and the due time are touched only if the timer is neither removed nor scheduled afresh by its own run. A callback that unschedules its timer and then throws thus leaves it removed, and one that schedules it again and then throws keeps the new count and due time. When nothing throws, the same branches are taken as before, and `rethrow` does nothing.

An exception from a handed-over function now no longer prevents the tick from beginning. I consider that right, because those functions are independent of the entries in the lists, and skipping a frame of timers would lose that step's time. A per-frame update that throws simply stays scheduled and is called again on the next tick, as it is today. I see no reason to remove it on the scheduler's own initiative.

There is one cost. If nobody catches the exception, the program now ends from the final `rethrow` in `tick` instead of from the throwing callback, so a crash trace probably no longer points at the culprit. The exception object itself is preserved, and a debugger can still stop at the original throw. The change also relies on the build having exceptions enabled, which has to be checked for all targets.

A test should schedule two updates and a timer, let the first update throw, and expect both that `tick` throws and that the other two callbacks ran. It should then call `reset` and check that the entries are gone. Further cases are a throwing one-shot timer that `isScheduled` no longer finds afterwards, a batch of three hand-overs whose second one throws, and two throwing callbacks in one tick, where the first exception arrives and the second appears in a log sink. A timer that schedules itself again before throwing deserves a case too, since there the fresh terms must survive.

@@ -5,7 +5,8 @@
  * freely during a tick: new entries are appended and sit the tick out, and removed ones are only
  * marked. compact erases the marked entries and restores the order once both lists have been
  * walked. Other threads hand work over through a separate queue with its own mutex, which tick
- * empties first.
+ * empties first. A callback that throws does not stop the others: every level finishes its own work
+ * before it passes the exception on, so tick throws only once the scheduler is in order again.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -14,12 +15,51 @@
 #include "engine/scheduler/TimeGrid.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 constexpr std::uint64_t kNoTick = 0; // tick numbers start at 1
+
+// Runs steps that may throw, one after the other. The first exception is kept until rethrow passes
+// it on, so a step that throws does not stop the ones after it. Only one exception can leave a
+// function, so any later one goes to the log.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keepOrLog(error.what());
+        } catch (...) {
+            keepOrLog("not a std::exception");
+        }
+    }
+
+    // To be called last, when the caller's own state is in order: it does not return if a step
+    // threw.
+    void rethrow() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    // Only called from the handlers in run, where current_exception is the one just caught.
+    void keepOrLog(const char* what) {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        Log::debug("Scheduler", std::string("later exception in the same tick: ") + what);
+    }
+
+    std::exception_ptr _first;
+};
 
 } // namespace
 
@@ -299,32 +339,42 @@
         // function does not deadlock, and the new function waits for the next tick.
         functions.swap(_mainThreadFunctions);
     }
+    // The batch has left the queue, so a function skipped here would be lost for good. Each one
+    // gets its turn even if an earlier one throws.
+    StepRunner steps;
     for (auto& fn : functions) {
-        fn();
-    }
+        steps.run(fn);
+    }
+    steps.rethrow();
 }
 
 void Scheduler::tick(std::int64_t dtMicros) {
     // A negative step counts as 0, so timers never count backwards.
     dtMicros = std::max<std::int64_t>(dtMicros, 0);
+    // Each stage is a step of its own, so an exception from one does not cost the others this tick.
+    StepRunner steps;
     // Hand-overs run before the tick begins, so what they schedule counts this tick like anything
     // scheduled between ticks.
-    runMainThreadFunctions();
+    steps.run([this] { runMainThreadFunctions(); });
     // Settles priorities changed since the last tick, before the list is walked.
     sortUpdates();
     ++_tickNumber;
     _inTick = true;
     const auto dt = static_cast<float>(Clock::microsToSeconds(dtMicros));
     if (_preUpdateHook) {
-        _preUpdateHook(dt);
-    }
-    runUpdates(dt);
-    runTimers(dtMicros);
+        steps.run([this, dt] { _preUpdateHook(dt); });
+    }
+    steps.run([this, dt] { runUpdates(dt); });
+    steps.run([this, dtMicros] { runTimers(dtMicros); });
     _inTick = false;
     compact();
+    // The tick is over and the lists are in order, so a caller that catches the exception can go on
+    // using the scheduler.
+    steps.rethrow();
 }
 
 void Scheduler::runUpdates(float dt) {
+    StepRunner steps;
     // Indexes, not iterators: callbacks may append entries (they sit this tick out).
     for (std::size_t i = 0; i < _updates.size(); ++i) {
         Update& update = *_updates[i];
@@ -333,16 +383,21 @@
         }
         // The copy keeps the function alive if it unschedules or replaces itself while it runs.
         std::shared_ptr<const Callback> callback = update.callback;
-        (*callback)(dt);
-    }
+        // An update that throws stays scheduled and is called again on the next tick.
+        steps.run([&callback, dt] { (*callback)(dt); });
+    }
+    steps.rethrow();
 }
 
 void Scheduler::runTimers(std::int64_t dtMicros) {
+    StepRunner steps;
     // The size is read again on each pass, so timers added by callbacks are reached as well, but
     // runTimer turns them away through sitOutTick.
     for (std::size_t i = 0; i < _timers.size(); ++i) {
-        runTimer(*_timers[i], dtMicros);
-    }
+        // The timers after one that throws still have to count this tick, or they would run late.
+        steps.run([this, i, dtMicros] { runTimer(*_timers[i], dtMicros); });
+    }
+    steps.rethrow();
 }
 
 void Scheduler::runTimer(Timer& timer, std::int64_t dtMicros) {
@@ -361,23 +416,26 @@
     timer.lastRun = timer.counted;
     const std::uint64_t generation = timer.generation;
     std::shared_ptr<const Callback> callback = timer.callback;
+    // A run that throws counts as a run. Otherwise the timer would stay due and be called again on
+    // every tick, even one that was to run only once.
+    StepRunner steps;
     timer.running = true;
-    (*callback)(elapsed);
+    steps.run([&callback, elapsed] { (*callback)(elapsed); });
     timer.running = false;
     // The entry can still be read here even if it was unscheduled, because compact waits for the
-    // end of the tick. After a fresh start, the new count and due time must stay as schedule set
-    // them.
-    if (timer.removed || timer.generation != generation) {
-        return; // unscheduled, or scheduled afresh, by its own run
-    }
-    ++timer.runs;
-    // With repeat 2 the third run makes runs 3, which is greater than 2, and the timer ends.
-    if (timer.repeat != REPEAT_FOREVER && timer.runs > timer.repeat) {
-        unschedule(timer.key, timer.target);
-        return;
-    }
-    // From the previous due time, so that the remainder carries over.
-    timer.nextDue += timer.interval;
+    // end of the tick. If its own run unscheduled it, nothing is left to do. After a fresh start,
+    // the new count and due time must stay as schedule set them.
+    if (!timer.removed && timer.generation == generation) {
+        ++timer.runs;
+        // With repeat 2 the third run makes runs 3, which is greater than 2, and the timer ends.
+        if (timer.repeat != REPEAT_FOREVER && timer.runs > timer.repeat) {
+            unschedule(timer.key, timer.target);
+        } else {
+            // From the previous due time, so that the remainder carries over.
+            timer.nextDue += timer.interval;
+        }
+    }
+    steps.rethrow();
 }
 
 void Scheduler::compact() {
